The tests for stored samples without loss, averaged channels, finer samples and saturated floats in tst_AudioFileReader repeat the same steps: open the file, ask for its properties, read it to the end and compare. The repetition has drifted. The lossless test also looks at the sample rate and at the error after reading, while the others skip some of that and do not say why a file fails to open. Please have these four tests share one sequence with the full set of checks and the reader's error on a failed opening. The existing expectations and piece sizes must stay as they are.

Four tests in this class end in the same way. Each has just written a file at path, then makes an AudioFileReader, opens the file, reads it with ReadAll in pieces of some size and compares the result with a known vector of qint16. Only the path, the rate, the channel count, the piece size and the expected samples differ. The rest is repeated text, and a reader has to compare the four versions to learn whether a difference between them is intended.

The versions do differ, and nothing suggests a reason for it. The lossless test opens with QVERIFY2 and passes getError() as the message, then compares the sample rate, the channel count and the frame count, and finally requires an empty error after the read. The averaging test compares channels and frame count, but neither the rate nor the error. The tests on fine.wav and loud.wav compare only the samples. Those three open with a plain QVERIFY, so a failed opening reports the expression and not the reason that the reader has ready.

The weaker versions therefore let some faults through. Suppose the reader gave 22050 as the rate of fine.wav, which is written at 44100. Today that test still passes, because it never asks for the rate. With the shared sequence, the comparison of getSampleRate() with 44100 fails. Similarly, if Read delivered the right samples but left an error behind, the present lines for channels.wav would not notice it, while the shared sequence compares getError() with an empty string at the end.

I put the sequence into one private static function, _CheckRead, beside _Path. It takes the path, the rate, the channels, the piece size and the expected samples. Rate and channels come in the same order as in testaudio::Write and WriteIntegers, so a call reads like the write above it. The frame count needs no parameter: Read gives one averaged sample per frame, so the size of the expected vector is the number of frames. The averaging test already relies on exactly that.

For the lossless test this replaces the literal 4007 by the size of samples. The comment there speaks of 4007 frames, and the comparison of the whole vector already ties that count to samples, so the check is as strict as before. Reading 4007 frames in pieces of 1024 still gives three full pieces and a last one of 935. That comment stays with the call, because the piece size is still chosen there.

The order inside the function matters. The properties are compared after Open and before ReadAll, as the lossless and averaging tests do now. Comparing them afterwards would be a different test, since the reader could in principle revise what it says about a file once it reaches the end. The error comes last, because the contract of Read says that getError() tells, after a short read, whether the end was the proper one.

QVERIFY and QCOMPARE return from the function in which they fail. Inside a helper they leave only the helper, and the calling test would go on. I considered returning a bool and wrapping each call in QVERIFY, but that would report one fault twice. Since all four tests have nothing left to do after these checks, it is enough that the call is the last statement, and a comment on the function says so. The cost is that a failure names a line in the helper. Each of these tests calls it only once, so the name of the test and its data row still identify the case.

I do not want the helper to write the file as well. The four tests write with different functions and element types: the float rows go through testaudio::Write and the integer ones through WriteIntegers. Folding that in would need a template or a flag, and it would hide the input, which is the interesting part of each test. Tests that need something else from the reader, such as the frames of the last Read, probably gain nothing from this function and keep their own lines.

The added checks should hold with the reader as it stands. The fine.wav case expects eight samples from a mono file at 44100, read three at a time, so the reads give 3, 3 and 2 frames and the last one ends ReadAll. The loud.wav case also has eight, and a piece of 100 takes them in a single short read. Both files are complete, so the frame count is 8 and no error is due. The averaging rows are written at 48000, so that is the rate to expect there.

No new test is needed, because the four tests are themselves the users of the function and pin it down. The expected vectors and the piece sizes 1024, 2, 3 and 100 stay as they are. The comments that explain the rounding stay at their calls. Only the comment on the frame count in the averaging test needs new wording, since the comparison it describes moves into the shared function.

@@ -39,6 +39,25 @@
 private:
     // A name inside the temporary folder.
     QString _Path(const char* pName) const { return m_folder.filePath(QLatin1String(pName)); }
+
+    // Opens pPath, reads it to its end in pieces of pPiece frames and checks all that the reader
+    // says of it; pExpected holds one sample for each frame. A check that fails leaves only this
+    // function, so the call is to be the last statement of a test.
+    static void _CheckRead(const QString& pPath,
+                           int pRate,
+                           int pChannels,
+                           std::size_t pPiece,
+                           const std::vector<qint16>& pExpected)
+    {
+        AudioFileReader reader;
+        QVERIFY2(reader.Open(pPath), qPrintable(reader.getError()));
+        QCOMPARE(reader.getSampleRate(), pRate);
+        QCOMPARE(reader.getChannelCount(), pChannels);
+        QCOMPARE(reader.getFrameCount(), quint64(pExpected.size()));
+        QCOMPARE(ReadAll(reader, pPiece), pExpected);
+        // A complete read leaves no error.
+        QCOMPARE(reader.getError(), QString());
+    }
 
     QTemporaryDir m_folder;
 };
@@ -84,16 +103,9 @@
     } else {
         QVERIFY(testaudio::WriteIntegers(path, format, 44100, 1, samples));
     }
-    AudioFileReader reader;
-    QVERIFY2(reader.Open(path), qPrintable(reader.getError()));
-    QCOMPARE(reader.getSampleRate(), 44100);
-    QCOMPARE(reader.getChannelCount(), 1);
-    QCOMPARE(reader.getFrameCount(), quint64(4007));
     // In pieces of 1024, 4007 frames give three full pieces and then 935 frames, which ends
     // ReadAll.
-    QVERIFY(ReadAll(reader, 1024) == samples);
-    // A complete read leaves no error.
-    QCOMPARE(reader.getError(), QString());
+    _CheckRead(path, 44100, 1, 1024, samples);
 }
 
 void tst_AudioFileReader::read_keepsPositions_whenLossy_data()
@@ -177,15 +189,11 @@
     const QString path = _Path("channels.wav");
     QVERIFY(
         testaudio::WriteIntegers(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, channels, frames));
-    AudioFileReader reader;
-    QVERIFY(reader.Open(path));
-    QCOMPARE(reader.getChannelCount(), channels);
-    // The frame count is the interleaved values divided by the channels: for example, 12 stereo
-    // values give 6 frames.
-    QCOMPARE(reader.getFrameCount(), quint64(expected.size()));
+    // One sample is expected for each frame, that is, the interleaved values divided by the
+    // channels: for example, 12 stereo values give 6 frames.
     // Read two frames at a time. Means are rounded with halves away from zero: 32766.5 becomes
     // 32767, -3.5 becomes -4, and -0.5 becomes -1.
-    QCOMPARE(ReadAll(reader, 2), expected);
+    _CheckRead(path, 48000, channels, 2, expected);
 }
 
 void tst_AudioFileReader::read_roundsFinerSamples()
@@ -198,11 +206,9 @@
         fine.begin(), fine.end(), shifted.begin(), [](int pSample) { return pSample * 256; });
     const QString path = _Path("fine.wav");
     QVERIFY(testaudio::WriteIntegers(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, shifted));
-    AudioFileReader reader;
-    QVERIFY(reader.Open(path));
     // 127/256 rounds to 0 and 128/256 to 1, while 383 and 384 give 1 and 2. The largest value,
     // 32767.996, saturates at 32767.
-    QCOMPARE(ReadAll(reader, 3), (std::vector<qint16>{0, 1, 0, -1, 1, 2, 32767, -32768}));
+    _CheckRead(path, 44100, 1, 3, {0, 1, 0, -1, 1, 2, 32767, -32768});
 }
 
 void tst_AudioFileReader::read_saturatesFloats()
@@ -220,10 +226,7 @@
                                        0.5f};
     const QString path = _Path("loud.wav");
     QVERIFY(testaudio::Write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, floats));
-    AudioFileReader reader;
-    QVERIFY(reader.Open(path));
-    QCOMPARE(ReadAll(reader, 100),
-             (std::vector<qint16>{32767, -32768, 32767, -32768, 32767, -32768, 0, 16384}));
+    _CheckRead(path, 44100, 1, 100, {32767, -32768, 32767, -32768, 32767, -32768, 0, 16384});
 }
 
 void tst_AudioFileReader::getFrames_holdsAllChannels()
